The benchmarks report how long the longest stretch without a question lasted, but not where in the run it fell. Also report when that stretch began and how many questions had been asked by then, so that whoever shortens it knows which phase to look at.

Stretches::note() measures the time since last and folds it into longest with std::max. That keeps the length and throws away the position. report() then publishes seconds, longest_unasked_s and questions, and none of these tells whether the long silence comes before the first question, between two questions or after the last one. Those cases probably point at different code, for instance an upfront pass over the bytes as against the tail of a load.

Take the example in the comment above note(): questions at 0.2 s and 0.9 s, and the end at 1.0 s. Today the counters are 1.0 seconds, 0.7 longest and 2 questions. With the change they also say that the longest stretch began at 0.2 s, after 1 question. If the only question came at 0.1 s and the run ended at 1.0 s, the longest stretch would be 0.9, beginning at 0.1 s after 1 question. As questions is also 1 there, the reader sees that the silence is the tail.

I keep the position inside note(), because last still holds the beginning of the stretch there until it is moved to now. Storing the time of each question would give more detail, but it would allocate memory inside the timed work, and these runs may ask many questions. The std::max call becomes a strict comparison, so longest gets the same value as before, and of two equal stretches the first one is kept. A stretch of zero length leaves the position at 0, which is correct for a run that has only just started.

The question count depends on order: the function from keepGoing() calls note() before it increments asked, so asked is still the number of questions that came before the stretch. Swapping those two statements would shift the count by one, so a comment there should say so. The closing note() in report() needs no special handling. The existing counters keep their names and values. A test should pin down the 0.2, 0.9 and 1.0 example. Whether any script that reads the results minds two more counters still has to be checked.

@@ -29,6 +29,10 @@
     // from construction, so a Stretches is made right before the work it times.
     Clock::time_point last = start;
     double longest = 0;
+    // Where the longest stretch began: the seconds from start, and the questions asked before it. Of
+    // equally long stretches the first counts.
+    double longestFrom = 0;
+    int longestAfter = 0;
     int asked = 0;
 
     // The returned function holds a pointer to this object, so the Stretches must stay where it is
@@ -36,17 +40,24 @@
     std::function<bool()> keepGoing()
     {
         return [this] {
+            // Before the count moves on: note() takes asked as the questions before the stretch.
             note();
             ++asked;
             return true;
         };
     }
     // Closes the stretch running since last and opens the next. With questions at 0.2 s and 0.9 s
-    // and the end at 1.0 s, the stretches are 0.2, 0.7 and 0.1, so longest is 0.7.
+    // and the end at 1.0 s, the stretches are 0.2, 0.7 and 0.1, so longest is 0.7, longestFrom 0.2
+    // and longestAfter 1.
     void note()
     {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        const double stretch = std::chrono::duration<double>(now - last).count();
+        if (stretch > longest) {
+            longest = stretch;
+            longestFrom = std::chrono::duration<double>(last - start).count();
+            longestAfter = asked;
+        }
         last = now;
     }
     void report(benchmark::State& state)
@@ -58,6 +69,8 @@
         note();
         state.counters["seconds"] = std::chrono::duration<double>(last - start).count();
         state.counters["longest_unasked_s"] = longest;
+        state.counters["longest_from_s"] = longestFrom;
+        state.counters["longest_after_questions"] = longestAfter;
         state.counters["questions"] = asked;
     }
 };
